When a user presses Retry a second time within the six-second grace period, the reveal scheduled by the first Retry still fires on its old schedule. It shows the main window and closes the splash while the page requested by the second Retry may have had only a moment to load. Each successful Retry should get its full grace period, counted from the latest one, and a Retry whose reload request fails must not cancel a reveal already waiting. A reveal still waiting when the page requests exit should not act either, because its window is being destroyed.

The escape hatch exists for one situation: the user pressed Retry, the page never reported its load, and the splash would otherwise stay up forever. vq_reload_main requests the reload, and once that succeeds it spawns run_retry_escape_hatch. That task sleeps for ESCAPE_HATCH_GRACE, which is six seconds, and then asks one question: is there still a window labelled SPLASH_LABEL? If there is, it logs its line, shows and focuses the main window, and closes the splash.

That question does not say which Retry the splash is waiting for. Every successful call spawns its own task, and each task wakes on its own schedule. An open splash means the same to all of them, although after a second Retry it belongs to a load that began later. The cause is that a waiting task has no way to learn that a newer one has taken over its job.

Take a Retry at second 0 and another at second 4, with a page that needs five seconds after the second reload. At present the first task wakes at second 6, finds the splash open and reveals the main window, only two seconds into the second load. The splash is then gone, so the second task finds nothing to do at second 10. With the change, the first task wakes at second 6, sees that a later turn has been taken and returns. The page finishes at second 9 and the splash probably closes through the normal path, so the second task also ends quietly at second 10. If the page never reports its load, the second task reveals the window at second 10, which is a full grace after the latest Retry.

The smallest mechanism that answers the missing question is a counter. Each task takes the next number as its grace starts, and after the sleep it compares its own number with the latest one. If they differ, somebody has taken a turn since, and the task has nothing left to do. The splash check stays right behind that comparison, so a page that loads in time is handled exactly as it is now.

I consider two alternatives. One is a single task whose deadline is pushed back by each Retry, but then a Retry must know whether that task is still asleep or has just ended, and that handover is easy to get wrong. The other is to cancel the older task, but Runtime::spawn returns nothing to cancel it with. Letting the older task wake and return costs one timer entry, and the runtime is designed so that waiting tasks hold no thread.

The counter could be a static in this file, but then two App objects in one process, which tests may well create, would revoke each other's reveals. App already offers manage and try_state, with one value per type kept until the application ends, so I put it there. The state moves a value in when it is managed, and std::atomic cannot be moved, so the atomic sits behind a unique_ptr. If two threads create the state at once, manage keeps the first value and ignores the second, and both threads then look up the same object.

The number has to be taken inside the coroutine rather than at the top of vq_reload_main. If the command took it before calling reload_page and the reload request then failed, the earlier reveal would be revoked with no new one to replace it, and the splash could stay up for good. Since the task is spawned only after the request succeeded, a failed Retry leaves the earlier reveal waiting. It also means that run_retry_escape_hatch keeps its signature and works the same when it is spawned on its own.

A worker may start the two tasks in the opposite order to the two calls. That does no harm, because whichever starts last holds the latest turn and sleeps for the full grace from that moment. A user who keeps pressing Retry within six seconds keeps postponing the reveal, which is what I want: each press asks for a fresh attempt, and the window appears six seconds after the last one.

Exit is the other moment when a waiting reveal is out of date. vq_request_exit destroys the main window and then calls app.exit(0). A task that wakes before the process is gone could still find the splash, log that it is revealing the main window and have no window to show. Taking a turn at the start of vq_request_exit makes such a task return early, and no new task is started there. The destroy and the exit code remain as they are.

The command results do not change: a successful Retry still resolves with null and still spawns one task. A GTK runtime test calls vq_reload_main, probably repeatedly, and asserts that each call succeeds, which continues to hold. The comment at the top of the file describes the delayed task without mentioning a later Retry or exit, so it has to say so now, as does the comment beside the spawn.

A test in virtual time should pin down the second Retry: call vq_reload_main, advance four seconds, call it again, advance past second 6 and check that the splash is still open, then advance past second 10 and check that the main window is visible and the splash closed. A second test should make the second reload request fail and check that the first reveal still happens at second 6. A single Retry with a splash that stays open should reveal after six seconds, as it does today.

@@ -2,12 +2,16 @@
  * Implements the page's commands that act on the main window, on exit and on the deep link kept
  * from a cold start. Each looks the window up with require_main_window, returns the first failure
  * as its error and resolves with null on success. Reload also starts a delayed task that reveals
- * the main window if the splash is still open after the grace period. Clearing the cache reloads
- * only from the clearing's callback.
+ * the main window if the splash is still open after the grace period. A later Retry starts the
+ * grace period anew, and an exit request revokes a reveal that still waits. Clearing the cache
+ * reloads only from the clearing's callback.
  */
 #include "commands/page_commands.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "deep_link/deep_link.hpp"
 #include "lib/log.hpp"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr auto ESCAPE_HATCH_GRACE = std::chrono::seconds(6);
+
+// Numbers the delayed reveals of the main window, so that a waiting one can
+// tell whether it is still wanted.
+class RevealTurns {
+ public:
+  // Takes the next turn, which revokes every reveal that waits with an
+  // earlier one.
+  std::uint64_t next() { return ++*latest_; }
+  // Whether no turn was taken after `turn`.
+  bool is_latest(std::uint64_t turn) const { return latest_->load() == turn; }
+
+ private:
+  // Behind a pointer: the application's state moves its values in, and an
+  // atomic cannot be moved.
+  std::unique_ptr<std::atomic<std::uint64_t>> latest_ =
+      std::make_unique<std::atomic<std::uint64_t>>(0);
+};
+
+// The turns of `app`, created on first use. They are the application's state
+// rather than a static, so that two applications in one process do not revoke
+// each other's reveals.
+RevealTurns& reveal_turns(platform::App& app) {
+  // When two threads get here at once, the value managed first stays.
+  if (!app.try_state<RevealTurns>()) app.manage(RevealTurns{});
+  return *app.try_state<RevealTurns>();
+}
 
 }  // namespace
 
@@ -49,14 +79,20 @@
   auto main = require_main_window(app);
   if (!main) return main.error();
   if (auto r = reload_page(*main); !r) return r.error();
-  // The task starts only after the reload request succeeded. It holds an application handle rather
-  // than the reference, so it outlives this call.
+  // The task starts only after the reload request succeeded, so a failed Retry leaves the reveal of
+  // an earlier one waiting; a successful one replaces it. The task holds an application handle
+  // rather than the reference, so it outlives this call.
   app.runtime().spawn(run_retry_escape_hatch(app.handle()));
   return platform::Json(nullptr);
 }
 
 platform::Task<> run_retry_escape_hatch(platform::AppHandle app) {
+  // The state lives as long as the application, which `app` keeps alive.
+  RevealTurns& turns = reveal_turns(*app);
+  const std::uint64_t turn = turns.next();
   co_await app->runtime().sleep_for(ESCAPE_HATCH_GRACE);
+  // Either a later Retry waits out a grace period of its own, or the application is exiting.
+  if (!turns.is_latest(turn)) co_return;
   // A closed splash means the page reported its load in time, so nothing is done.
   if (!app->get_window(SPLASH_LABEL)) co_return;
   append_log(
@@ -71,6 +107,8 @@
 }
 
 CommandResult vq_request_exit(platform::App& app, const platform::CommandCall&) {
+  // A reveal that still waits would find the main window gone: taking a turn revokes it.
+  reveal_turns(app).next();
   // A destroy, not a close: the main window's close handler only hides it.
   if (auto main = main_window(app)) (void)main->destroy();
   // Exit is reached even when no main window exists.
